`run --output-url` without `--output-path` stages files in a temporary directory and handles it badly at the end. A run that fails before staging any data still leaves that directory behind and claims that staged files stay in it, so repeated failed starts pile up directories. With `--log-level error`, the path of files that really were kept is never shown. After a clean run, a failed removal goes unmentioned. Remove the directory when it holds no data, report kept files at every log level, warn when removal fails, and make the `--output-path` help say this. Exit codes stay the same.

The end of `run_command` decides what happens to the staging directory from the exit status alone. If `status` equals `host::kExitClean`, it calls `std::filesystem::remove_all`. For any other status it logs "The staged files stay in %s" and keeps the directory. That is safe for data, but it treats every unclean exit as if files had been staged, and nothing checks whether that is true.

The most common counterexample is a run that never gets going. The directory is made before `host::run_until_signalled` is called, so it exists even if Redis turns out to be unreachable. In that case the call probably returns `host::kExitStartFailure`, which is not `kExitClean`, so an empty directory stays and the warning talks about files that do not exist. A service manager that restarts the process on failure gets one more directory for each attempt.

The second weakness is the level of that message. It goes out through `logger().warning`, and the logger drops records below its threshold. The threshold comes from `level_from(flags.log_level)`, so under `--log-level error` the line disappears. This is the one case where the operator needs the path most, because the files may exist only there and the directory was chosen by the program, not by the user.

The third weakness is on the clean path. `remove_all` gets an `std::error_code`, which is right because cleaning up must not turn a finished run into a crash, but nobody looks at `ec` afterwards. If the removal fails, up to a whole run's worth of Parquet files stays on the temporary file system without a word.

All three are one decision, so I want it in one function that takes the directory and the exit status, `settle_staging`, with a small helper, `holds_files`, that answers whether there is anything to keep. `run_command` then only says that a staging directory, if there is one, has to be settled, and it still returns the status it got from the run.

An obvious shortcut would be to test for `kExitStartFailure` and remove the directory in that case. I do not trust it. A start can fail late, and with a bucket a durable start may already have downloaded parts or resumed something on disk, as the processor's header describes for `_bucket_start`. Deleting by exit code could throw away data. Looking at what is in the directory is just as cheap and does not depend on what each code means.

A plain `std::filesystem::is_empty` is not enough either. The processor holds an output lock from `init` on, which is probably a file in the output directory, and there may be empty parts directories too. So `holds_files` walks the tree, skips directories, and ignores regular files of zero length. A Parquet file always carries its magic bytes, so a zero-length file cannot contain rows. If the lock file turns out to have content, the directory is kept as it is today, which is the harmless side to err on; that still has to be checked.

Everything else counts as data: a regular file with at least one byte, and also a symbolic link or any other special entry, since I look at `symlink_status` and do not follow links. I would rather keep something odd than remove it. The walk stops at the first such entry, so a directory with many staged parts costs hardly anything.

The walk can fail as well, for example on a subdirectory that cannot be opened. The error-code forms of the iterator's constructor and of `increment` leave the iterator at its end in that case, so a plain loop would finish and look like "nothing found". That would be the dangerous reading, because it leads to `remove_all`. The helper therefore passes `ec` back, and `settle_staging` checks it before it looks at the answer: with an error set, it leaves the directory alone and says that it cannot be read.

For the level, I use `logger().error` for the two messages that name a directory with possibly unsaved data. `kError` is the highest level the logger has, so these lines pass at debug, warning and error alike. The wording "The staged files stay in %s" does not change, only its level does. Printing to standard error directly would also get past the threshold, but it would bypass a replaced log sink. The failed removal stays a warning, since it happens only after a clean run or when no data was found, so nothing is at risk.

Take a run with `--output-url` against an unreachable Redis, with an empty staging directory. Today the status is not clean, so the `else` branch logs that the staged files stay there, and the directory remains. With the new logic `holds_files` reaches the end without an error and returns false, so `remove_all` deletes the directory, and the misleading line is not logged. The process still exits with the same status.

Now take a run that ends unclean under `--log-level error` with one part of 4096 bytes left in a subdirectory. Today the directory is kept, but the warning is below the threshold, so the operator sees no path. With the new logic the walk skips the subdirectory, finds a regular file whose size is not 0, and returns true. The path then goes out as an error record, which passes the threshold, and the file is untouched.

A few things go along with this. The help of `--output-path` says only that staging defaults to a new temporary directory, and a user should also learn when it goes away. The comment above the `staging` variable says that the directory is removed once everything is uploaded, which is no longer the whole rule. `std::error_code` now appears in a function signature, so I include `<system_error>` for it directly. A directory given with `--output-path` is not affected, because `staging` is then empty.

Tests should pin the decision by its effects. A start that fails with `--output-url` should leave no new directory in the temporary location and should not mention staged files. A run whose upload fails should keep its files and name the directory even at `--log-level error`. A clean run should leave nothing behind, as it does now. A removal that fails is harder to provoke, though a read-only parent directory would do it when the test is not run as root. In each case the exit status should be checked too, since it must not depend on the cleanup.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -144,7 +145,8 @@
       ->capture_default_str();
   app.add_option("--output-path", f.output_path,
                  "Directory that receives the Parquet files (with --output-url: where they are "
-                 "staged, by default a new temporary directory) [" +
+                 "staged, by default a new temporary directory, removed at the end unless it "
+                 "holds files that may be missing from the bucket) [" +
                      std::string(networking::remote_historian::v2::kDefaultOutputPath) + "]");
   app.add_option("--output-url", f.output_url,
                  "s3://BUCKET/PREFIX: the files go to this bucket (endpoint, region and "
@@ -391,6 +393,53 @@
   if (name == "error")
     return eb::LogLevel::kError;
   return eb::LogLevel::kWarning;
+}
+
+// Whether anything with content lies under dir, at any depth. Directories and regular files of
+// zero length do not count: neither can hold a row. Anything else does, a symbolic link included,
+// which is not followed. When the tree cannot be read, ec is set and the result means nothing, so
+// the caller must look at ec first.
+bool holds_files(const std::string &dir, std::error_code &ec) {
+  namespace fs = std::filesystem;
+  // On an error the iterator becomes the end iterator, which ends the loop with ec set.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status entry = it->symlink_status(ec);
+    if (ec)
+      return true;
+    if (fs::is_directory(entry))
+      continue;
+    // A failing file_size sets ec and returns a value other than 0.
+    if (!fs::is_regular_file(entry) || it->file_size(ec) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes the staging directory of a run that ended with status, or keeps it and says where it
+// is. After a clean exit the bucket has every file. After any other exit the directory may hold
+// the only copy of some, so it goes only when it is known to hold none, as after a start that
+// failed before anything was staged.
+void settle_staging(const std::string &dir, int status) {
+  const auto &logger = networking::remote_historian::v2::logger();
+  std::error_code ec;
+  if (status != host::kExitClean) {
+    const bool files = holds_files(dir, ec);
+    // Both are errors, not warnings, so that --log-level error does not hide where the data is.
+    if (ec) {
+      logger.error("[EventHistorian] The staging directory %s cannot be read and is left alone: %s",
+                   dir.c_str(), ec.message().c_str());
+      return;
+    }
+    if (files) {
+      logger.error("[EventHistorian] The staged files stay in %s", dir.c_str());
+      return;
+    }
+  }
+  // No data is at risk from here on, so a failed removal is only a warning.
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    logger.warning("[EventHistorian] The staging directory %s could not be removed: %s",
+                   dir.c_str(), ec.message().c_str());
 }
 
 // Every flag is checked first, inside one try block: any exception there prints one error line and
@@ -444,14 +493,16 @@
       eb::settings().RUN_ID = std::string(env);
   }
   // Set only after validation; the errors above are printed to stderr directly, not through the
-  // logger.
+  // logger. With "error", warnings are dropped from here on, which is why settle_staging reports
+  // files it keeps as errors.
   eb::set_log_threshold(level_from(flags.log_level));
   if (flags.redis_tls_insecure)
     networking::remote_historian::v2::logger().warning(
         "[EventHistorian] --redis-tls-insecure: the Redis server's certificate and host name are "
         "not checked");
   // The files go to a bucket: unless told where, they are staged in a directory of their own,
-  // removed once everything is uploaded.
+  // which settle_staging removes after the run unless it may hold files the bucket does not
+  // have.
   std::optional<std::string> staging;
   // A staging directory is created only for a bucket run without --output-path. Failing to create
   // it is a start failure, not a usage error.
@@ -466,16 +517,9 @@
   }
   // Blocks until a signal ends the run; options is moved and must not be used afterwards.
   const int status = host::run_until_signalled(std::move(options), redis_timeout, metrics_address);
-  // The staging directory is removed only after a clean exit, and errors from remove_all are
-  // dropped into ec. Otherwise its path is logged and the files are kept.
-  if (staging) {
-    std::error_code ec;
-    if (status == host::kExitClean)
-      std::filesystem::remove_all(*staging, ec);
-    else
-      networking::remote_historian::v2::logger().warning(
-          "[EventHistorian] The staged files stay in %s", staging->c_str());
-  }
+  // Whatever becomes of the directory, the exit status stays the run's own.
+  if (staging)
+    settle_staging(*staging, status);
   return status;
 }
 
